When the cache directory cannot be created, any parent directories made before the failure stay on disk. A long or unusable XDG_CACHE_HOME can therefore leave a chain of empty directories that the user never asked for and has to find and delete by hand.

A failed creation should clean up after itself by removing the directories it made in that attempt. Directories that existed beforehand must stay, and so must one that has gained contents in the meantime, along with its parents. The caller should still receive the error that stopped the creation, and successful creation should behave as it does now.

create_dir_all walks the path from left to right and calls mkdir on each prefix that ends before a "/", then on the full path. It has two failure exits. Inside the loop, any errno other than EEXIST returns IoError::from_errno() at once. After the loop, a failed mkdir on dir returns the saved error unless stat shows that a directory is there after all. Neither exit looks back at the prefixes for which mkdir succeeded, so those directories remain.

Take "/srv/new/" followed by a name of 300 characters, where "/srv" exists, "new" does not, and the file system limits a name to 255 bytes. The loop gets EEXIST for "/srv" and creates "/srv/new". The last mkdir fails with ENAMETOOLONG, and stat finds no directory either. Today the caller gets that error and an empty "/srv/new" stays behind. With the new behaviour the caller gets the same ENAMETOOLONG, and "/srv/new" is gone again. If "/cache" follows the long name, the failure happens inside the loop instead, so both exits need the cleanup.

The cause is that the loop does not distinguish a directory it has just made from one that was already there: both results simply let it continue. That distinction is what a cleanup depends on, because removing an empty directory that belongs to the user would be worse than leaving one of ours. The return value of mkdir already carries the information. A result of 0 means that this call made the directory, and EEXIST means that it did not. I record the path only in the first case, in a vector that lives for one call.

Checking with stat which prefixes are missing before the loop would be an alternative, but another process could create one of them between the check and the mkdir, and I would then count it as mine. The mkdir result has no such gap. For removal I use rmdir rather than a recursive delete, because rmdir refuses a directory that has contents. If something else has put a file in "/srv/new" by then, the directory stays.

Removal has to run in the reverse order of creation, since a parent is not empty until its child is gone. Once an rmdir fails, the parents above that directory usually cannot be removed either, so the helper stops there. The exception is ENOENT: the directory has already disappeared, its parent may well be empty, and the walk should go on. Any other rmdir failure is dropped silently, because the useful message for the user is why the creation failed, not why the cleanup did.

That makes the handling of errno important. rmdir may overwrite it, so the loop exit has to build its IoError before the cleanup starts. The exit after the loop already saves its error ahead of stat, and its comment should now mention rmdir as well. The cleanup there belongs after the stat check, so that a directory made by another process, or a dir ending in "/" that the loop has completed, still counts as success and nothing is removed.

One race remains. A second process may get EEXIST for a parent that this call made, and then find it removed before it creates its own child. It would see ENOENT from its mkdir. This needs a failure here at the same moment as a creation there, and two processes heading for the same cache path would probably hit the same obstacle anyway. I accept that rather than add locking to a cache directory setup.

A test should use a fresh temporary directory with a missing parent and an overlong final name, then check that the error code is ENAMETOOLONG, that the missing parent does not exist afterwards, and that the temporary directory itself does. A second case with one more component after the overlong name covers the exit inside the loop. The existing checks try a path below a plain file and the plain file itself. Nothing is created before those failures, so the vector is empty and their outcome stays the same.

@@ -2,7 +2,8 @@
  * Settles the cache directory from HOME, the password database and XDG_CACHE_HOME, creates it with
  * its parents, and returns the file path inside it. resolve_cache_dir and join_path only work on
  * strings; prepare_cache_file_path adds the lookup and the mkdir calls, and reports a failure of
- * either as a CachePathError.
+ * either as a CachePathError. When the creation fails part way, the directories made up to then are
+ * removed again as long as they are empty.
  */
 #include "cache/cache_path.h"
 
@@ -31,6 +32,16 @@
   return std::string(found->pw_dir);
 }
 
+// Removes the directories that a failed create_dir_all has made, given in the order of creation.
+// They go in reverse, as a parent is empty only once its child is gone.
+void remove_created_dirs(const std::vector<std::string>& created) {
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+    // rmdir refuses a directory with contents, so one that something else has begun to use stays,
+    // and its parents with it. One that is gone already does not stop the walk.
+    if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_cache_dir(const char* home_env,
@@ -52,6 +63,9 @@
 std::optional<IoError> create_dir_all(const std::string& dir) {
   struct stat st;
   if (dir.empty() || (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return std::nullopt;
+  // Only what mkdir made in this call, so that a failure never removes a directory that was there
+  // before.
+  std::vector<std::string> created;
   // Each prefix that ends before a "/" is a parent to make first.
   for (std::size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
     // The search starts at 1 to pass a leading slash: "/a/b/c" yields "/a" and "/a/b", and the
@@ -59,13 +73,22 @@
     const std::string parent = dir.substr(0, end);
     // EEXIST is accepted without a look at the type: if a plain file is in the way, the next mkdir
     // below it fails.
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return IoError::from_errno();
+    if (::mkdir(parent.c_str(), 0777) == 0) {
+      created.push_back(parent);
+    } else if (errno != EEXIST) {
+      // Taken before rmdir, which may overwrite errno.
+      const IoError error = IoError::from_errno();
+      remove_created_dirs(created);
+      return error;
+    }
   }
   if (::mkdir(dir.c_str(), 0777) == 0) return std::nullopt;
-  // Taken before stat, which may overwrite errno. The directory can exist by now if another
-  // process made it, or if dir ends in "/" and the loop did.
+  // Taken before stat and rmdir, which may overwrite errno. The directory can exist by now if
+  // another process made it, or if dir ends in "/" and the loop did; that is a success, and
+  // nothing is removed.
   const IoError error = IoError::from_errno();
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  remove_created_dirs(created);
   return error;
 }
 
